When a picture comparison in the CLI tests goes wrong, all we get is a mean and a share of far values. Neither says where the two pictures disagree, so a shifted edge and a wrong fill look alike. Please add an opt-in: when the environment variable CLITEST_DIFFERENCE_DIR names a directory, comparing two pictures whose pixels differ should also leave a PNG there that shows where, and how strongly, they differ. It should be easy to match to the figures of the failed check. A picture that cannot be saved should be reported on stderr. Figures must not change, and without the variable nothing is written.

Compare walks the pixel values that both pictures have, adds up the absolute channel differences in total, and counts the values that are more than 32 apart in far. It then divides both by the number of values in the first picture and returns the two quotients. The position of each difference, n, is known inside the loop, but it is gone once the function returns. Whoever looks at a failed check therefore has two averages and no idea which part of the drawing to inspect.

One pixel shows what is lost. For (0,0,0) against (40,0,0) the present code gives a total of 40 and one far value, so the mean is about 13.3 and the share is about 0.33. In a large picture, the same figures could come from a fill that is wrong everywhere or from a block that is badly wrong in one place. Those are different bugs, and the numbers cannot separate them.

The natural remedy is a picture of the differences, made at the point where both inputs are at hand. I could put the coordinates of the worst pixel into PictureDifference instead, but that alters a struct declared in the header, and a single point still does not show a shape. I could also let each test save its own output, but CommandTest and CorpusTest both call Compare, so doing it inside Compare serves them together without touching a test.

It has to be opt-in, because an ordinary test run should not scatter files. An environment variable suits this, since Compare has no spare parameter and the setting belongs to the person running the tests rather than to a test. An unset or empty CLITEST_DIFFERENCE_DIR makes the new WriteMap return before it draws anything. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer thing to pass.

For the colors I want the map to agree with the figures. A pixel with any channel beyond the far limit becomes plain red, and other pixels become a gray that grows with their largest channel difference. Multiplying that difference by 7 makes small errors visible, and the largest value that stays gray, 32, becomes 224, which still fits in a byte. The limit now matters in two places, so it becomes the constant kFar, and the count in Compare uses it with the same strict comparison. A difference of exactly 32 is therefore still not far, and in the map it is light gray rather than red.

With the new lines, the (0,0,0) against (40,0,0) example still returns the same mean and share, and with the variable set it also produces a single red pixel in difference-1x1-mean-13.3333-far-0.333333.png. For (100,100,100) against (110,100,100) the mean is about 3.33 and the share is 0. The pixel's largest difference is 10, so it is drawn as gray 70, and the name becomes difference-1x1-mean-3.33333-far-0.png.

The file name carries the size and both figures on purpose, because a failed check probably prints at least one of them, and the reader can then find the matching file. The alternative is a running number, but it would start again in every test process, so separate processes writing to one directory would overwrite each other's maps. With figures in the name, a repeated run replaces its own earlier map. Two different comparisons collide only if their size and both figures agree to the six significant digits that the stream prints, which I accept for a debugging aid.

Some inputs need care. If the pixel vectors are equal there is nothing to show, so no file is written. If the first picture is empty, as after a failed decode, the map would have no area, so WriteMap returns there too, and the figures come out of the same division as before. If the second picture has fewer pixels, the loop in Compare skips the missing ones. The map draws them in blue instead, so they cannot be mistaken for matching pixels, which are black. Pixels are paired by index exactly as in Compare, so for pictures of different widths the map shows what was counted, not a geometric overlay.

Saving can fail, for instance when the directory cannot be created. WriteMap creates the directory through the error_code overload, so no exception escapes into a test. If the directory is still unusable, cairo_surface_write_to_png returns an error status. That status goes to stderr together with the path, because someone who set the variable would otherwise search for a file that does not exist. Compare returns its result either way, since the difference is computed before WriteMap is called and is passed to it as a const reference.

A test should pin down the 1x1 case: with the variable pointing at a temporary directory, Compare returns the same mean and share as without it, and decoding the written file gives one pixel of (255,0,0). Further cases are worth having for a difference of exactly 32, which must give gray 224, for equal pictures, which must leave the directory empty, and for a shorter second picture, whose missing pixels must be blue. Such tests have to restore the variable afterwards, because WriteMap reads it afresh on each call.

@@ -3,18 +3,30 @@
  * by channel, and reads files as raw bytes. Decoding feeds cairo's PNG reader from the string
  * through a Cursor, then paints the image over white on an RGB24 surface. It then unpacks each
  * pixel word into red, green and blue. Any decoding failure returns an empty 0×0 Picture.
+ *
+ * To look into a failed comparison, set CLITEST_DIFFERENCE_DIR to a directory. Comparing pictures
+ * whose pixels differ then also writes a PNG map there that shows where they differ.
  */
 #include "PictureSupport.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace clitest {
 namespace {
+// Channel values further apart than this count as far.
+constexpr int kFar = 32;
+// The environment variable that names the directory for difference maps.
+constexpr char kMapDirectory[] = "CLITEST_DIFFERENCE_DIR";
+
 // This does not own the string. "at" only grows, by each chunk cairo asks for.
 struct Cursor {
   const std::string* bytes;
@@ -28,6 +40,47 @@
   std::memcpy(data, cursor->bytes->data() + cursor->at, length);
   cursor->at += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The RGB24 word that stands for pixel n in a difference map: blue where a picture has no such
+// pixel, red where a channel is far off, and otherwise a gray that grows with the difference.
+uint32_t MapPixel(const Picture& a, const Picture& b, size_t n) {
+  if (n >= a.rgb.size() || n >= b.rgb.size()) return 0x0000ff;
+  int largest = 0;
+  for (size_t c = 0; c < 3; ++c)
+    largest = std::max(largest, std::abs(a.rgb[n][c] - b.rgb[n][c]));
+  if (largest > kFar) return 0xff0000;
+  // Seven times kFar is 224, so the gray is easy to see and still fits in a byte.
+  return uint32_t(largest * 7) * 0x010101;
+}
+
+// Writes the map in a's size if the variable is set and there is something to show. The name holds
+// the figures, so a failed check leads to its map and test processes need no shared counter.
+void WriteMap(const Picture& a, const Picture& b, const PictureDifference& difference) {
+  const char* directory = std::getenv(kMapDirectory);
+  if (!directory || !*directory || a.rgb.empty() || a.rgb == b.rgb) return;
+  cairo_surface_t* map = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width, a.height);
+  cairo_surface_flush(map);
+  unsigned char* data = cairo_image_surface_get_data(map);
+  int stride = cairo_image_surface_get_stride(map);
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      uint32_t pixel = MapPixel(a, b, size_t(y) * size_t(a.width) + size_t(x));
+      std::memcpy(data + y * stride + x * 4, &pixel, 4);
+    }
+  }
+  cairo_surface_mark_dirty(map);
+  std::ostringstream name;
+  name << "difference-" << a.width << "x" << a.height << "-mean-" << difference.mean << "-far-"
+       << difference.farShare << ".png";
+  // A directory that cannot be created shows up as a write error below.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::string path = (std::filesystem::path(directory) / name.str()).string();
+  cairo_status_t status = cairo_surface_write_to_png(map, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::cerr << "cannot write " << path << ": " << cairo_status_to_string(status) << "\n";
+  cairo_surface_destroy(map);
 }
 }  // namespace
 
@@ -74,15 +127,18 @@
   size_t far = 0;
   // Only pixels present in both pictures are compared, but the totals are divided by a's count of
   // values. For example, (0,0,0) against (40,0,0) gives a total of 40 and one far value. Over 3
-  // values, that is a mean of 13.3 and a share of 0.33.
+  // values, that is a mean of 13.3 and a share of 0.33. A difference map, if one is asked for,
+  // pairs the pixels by the same index.
   for (size_t n = 0; n < a.rgb.size() && n < b.rgb.size(); ++n)
     for (size_t c = 0; c < 3; ++c) {
       int d = std::abs(a.rgb[n][c] - b.rgb[n][c]);
       total += d;
-      far += d > 32;
+      far += d > kFar;
     }
   double values = double(a.rgb.size() * 3);
-  return {total / values, double(far) / values};
+  PictureDifference difference{total / values, double(far) / values};
+  WriteMap(a, b, difference);
+  return difference;
 }
 
 std::string ReadBytes(const std::string& path) {
